Several test processes share the folder of kept real-data installs, and an interrupted or concurrent cleanup there can leave damage. Outdated installs are deleted file by file under their own name, so a process that dies halfway leaves a partial install that later passes for a whole one, and a copy made during the deletion can count as complete. Staging folders of killed test runs also stay forever. Outdated installs should disappear from their place in one step, a copy whose source has gone should count as failed, and staging folders abandoned for an hour should be cleaned up, so that tests do not run on incomplete data.

The cache folder holds two kinds of entries: kept installs, each named by a key, and staging folders, whose names start with "staging-". The comment above the reuse check says that a kept install is whole because it is moved into place only after the tool succeeded. That covers how an install arrives, but not how it leaves.

Cleanup is where the promise breaks. After a new install is kept, the loop calls removeRecursively directly on every entry that is neither the current key nor a staging folder. That call deletes file by file, and throughout the deletion the folder still exists under its key. The reuse check only asks whether kept is a directory, so a half-deleted install passes.

Take an install with key A and a process that has just kept key B. It starts to delete A and is killed with half the files gone. If the developer then switches back to the earlier export with the tool unchanged, the key is A again. At present the directory exists, so a partial data root is returned. With the new behaviour A is first renamed to a fresh staging name, and only that folder loses files. The next request for A finds no such directory and goes on to install it again.

The same deletion can also hurt a copy in progress. copyTree walks the files below from and returns true when the iterator has no more entries. If another process removes files ahead of the walk, the iterator simply never reports them, and the copy looks successful. QFile::copy only fails for a file that was reported and then vanished, so it cannot catch the rest.

Once removal begins with a rename, there is a cheap test for that: if the source directory is still in its place when the walk ends, no removal had started on it during the walk. So copyTree can return whether from is still a directory instead of a plain true. For a tree of ten files that goes away after four are copied, with the iterator ending there, the present result is true and the new one is false. The caller then probably runs the tool directly into the destination, which still has to be checked. One very narrow case stays: the same key could be removed and kept again within a single copy, and I accept that rather than record a manifest.

I considered a lock file around the cache instead. To protect copying, it would have to be held during each copy, and an exclusive lock would make parallel tests wait for each other. The window, onboarding and settings render tests all install through this code, so that cost would be felt. The code already relies on a rename to put installs into place, and using the same step to take them away fits it better.

The second gap is the staging folders. The loop deliberately skips them, because one may belong to another process that is still installing. A process that is killed during the tool run therefore leaves its staging folder behind, and this loop never touches it. Renaming outdated installs to staging names would make that worse after an interruption unless old staging folders are also collected.

Age is enough to tell the two apart. The tool may run for 600000 milliseconds, so a staging folder in use is hardly older than that. I give that number a name, toolTimeoutMs, use it in waitForFinished, and derive the limit as six times that value, which is 3600000 milliseconds or one hour. A folder last modified two hours ago is removed, while one modified five minutes ago is left alone. At present both would stay.

The collection has to run before the reuse check, not only after a new install. If it ran only at the end, a folder left by a killed run would probably still be too young when the next run keeps its install, and later runs would return early. Listing one small folder costs little compared with copying a data root.

Abandoned staging folders go through the same helper as outdated installs, so they are renamed before they are deleted. This matters if the age guess is ever wrong, for instance on a machine that was suspended during an install. The slow process then finds its finished root gone and its rename fails, instead of moving a half-deleted root into the kept place. If the rename in the helper fails, because another process was faster or the platform refuses it, the helper deletes nothing and the entry is left for a later call.

The move into place needs a small adjustment too. At present, when the rename to kept fails, the code removes its staging folder and then returns kept if that directory exists. Should the other process's install vanish between the rename and the check, a good install has already been thrown away. The new helper tries the move at most twice and keeps the staging folder until it is done, so a place that becomes free can still be filled. If neither attempt helps, the function returns an empty string as it does now.

One side effect is that a process that finds the other's install in place now continues to the cleanup loop instead of returning at once. Two processes may then clean the same entries. That is harmless, because only one rename of a given entry can succeed and the other process skips it. The returned path is the same.

A test should pin down the visible results with a small tree and a stand-in tool: a staging folder with an old modification time disappears on a reuse call, a fresh one survives, and an outdated key is gone after a new install. The race during a copy is harder to provoke, but calling the copy with a source that does not exist shows the new false result. Partial installs that an earlier interrupted cleanup has already left under their key are not recognised, so clearing the cache folder once in such a build tree is sensible.

@@ -3,6 +3,7 @@
 #include "support/TestPaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,12 @@
 namespace tarvilo::test {
 
 namespace {
+
+/// How long one run of the data tool may take.
+constexpr int toolTimeoutMs = 600000;
+
+/// A staging folder this old belongs to no running test process: one in use is hardly older than a tool run.
+constexpr qint64 abandonedAfterMs = 6 * qint64(toolTimeoutMs);
 
 /// Names a file by its path, size and modification time: a rebuilt tool or a changed export gives a new key.
 void addFileIdentity(QCryptographicHash& hash, const QFileInfo& file, const QString& name) {
@@ -38,7 +45,8 @@
     return QString::fromLatin1(hash.result().toHex().left(24));
 }
 
-/// Copies every file below `from` to the same place below `to`.
+/// Copies every file below `from` to the same place below `to`. False when a file cannot be copied, or when
+/// `from` went away meanwhile: the walk may then have ended early.
 bool copyTree(const QString& from, const QString& to) {
     QDirIterator entries(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -48,7 +56,49 @@
             return false;
         }
     }
-    return true;
+    return QFileInfo(from).isDir();
+}
+
+QString stagingPrefix() {
+    return u"staging-"_qs;
+}
+
+/// A new name in the cache for a folder that is not yet, or no longer, a kept install.
+QString stagingName() {
+    return stagingPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// Takes the folder `entry` out of the cache. It gets a staging name first, in one step: other test processes
+/// see it whole under its own name or not at all, even when this process ends before all files are gone.
+void removeFromCache(const QDir& cache, const QString& entry) {
+    const QString removed = cache.filePath(stagingName());
+    if (QDir().rename(cache.filePath(entry), removed)) {
+        QDir(removed).removeRecursively();
+    }
+}
+
+/// Removes the staging folders of test processes that ended before they could do it themselves.
+void removeAbandonedStaging(const QDir& cache) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-abandonedAfterMs);
+    const QFileInfoList entries =
+        cache.entryInfoList(QStringList{stagingPrefix() + u"*"_qs}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit) {
+            removeFromCache(cache, entry.fileName());
+        }
+    }
+}
+
+/// Moves the finished install to `kept`. True when an install is in place there, this one or another's.
+bool keepInstall(const QString& finished, const QString& kept) {
+    // Another test process may have kept the same install meanwhile: then its copy serves. If that copy goes
+    // away before it is seen here, the place is free for a second try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (QDir().rename(finished, kept) || QFileInfo(kept).isDir()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString dataTool(const QString& buildFolder) {
@@ -58,7 +108,7 @@
 QString runTool(const QString& tool, const QString& exportFolder, const QString& root) {
     QProcess process;
     process.start(tool, {exportFolder, root});
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         return u"tarvilo-data failed: "_qs + QString::fromLocal8Bit(process.readAllStandardError());
     }
@@ -81,12 +131,13 @@
     const QDir cache(QDir(buildFolder).filePath(u"tests/real-data-root"_qs));
     const QString key = realDataRootKey(tool, exportFolder);
     const QString kept = cache.filePath(key);
-    // A kept install is whole: it is moved into place only after the tool succeeded.
+    removeAbandonedStaging(cache);
+    // A kept install is whole: it is moved into place only after the tool succeeded, and moved away before
+    // any of its files is removed.
     if (QFileInfo(kept).isDir()) {
         return kept;
     }
-    const QString staging =
-        cache.filePath(u"staging-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString staging = cache.filePath(stagingName());
     if (!QDir().mkpath(staging)) {
         why = u"no folder for the kept install: "_qs + staging;
         return {};
@@ -96,16 +147,15 @@
         QDir(staging).removeRecursively();
         return {};
     }
-    // Another test process may have kept the same install meanwhile: then its copy serves.
-    if (!QDir().rename(QDir(staging).filePath(u"root"_qs), kept)) {
-        QDir(staging).removeRecursively();
-        return QFileInfo(kept).isDir() ? kept : QString();
+    const bool inPlace = keepInstall(QDir(staging).filePath(u"root"_qs), kept);
+    QDir(staging).removeRecursively();
+    if (!inPlace) {
+        return {};
     }
-    QDir(staging).removeRecursively();
     // Installs of an earlier tool or export are not used again.
     for (const QString& entry : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry != key && !entry.startsWith(u"staging-"_qs)) {
-            QDir(cache.filePath(entry)).removeRecursively();
+        if (entry != key && !entry.startsWith(stagingPrefix())) {
+            removeFromCache(cache, entry);
         }
     }
     return kept;
